On the Linux console Ctrl-Z does nothing: the terminal description names it as the suspend key, curses delivers a key code, and that code is ignored. A terminal's own refresh key is ignored in the same way. Let a suspend or refresh key that curses decodes suspend the calculator or redraw the screen, as Ctrl-Z and Ctrl-L do. Keys that already type something must keep doing so.

translate_curses_key handles two kinds of code. KEY_MOUSE goes to take_mouse_events, and a code that find_curses_key recognises is pushed as a calculator key. Anything else falls off the end of the function, as the comment above curses_keys says. That is right for a function key the calculator has no use for, but wrong for KEY_SUSPEND and KEY_REFRESH. The program already has both of those actions: suspend() sets suspend_pending, and repaint_whole draws everything again.

This matters most for KEY_SUSPEND, because a terminal description can bind it to the plain control byte. The Linux console's description does so with 1Ah. In keypad mode curses then returns KEY_SUSPEND instead of the byte, so the parser's handling of Ctrl-Z never gets its chance. Today that press arrives in translate_curses_key, is not KEY_MOUSE, matches no known key and vanishes. With the change the same press finds KEY_SUSPEND among the commands and calls suspend(), so suspend_pending becomes 1 and the next fill_pending() suspends. A refresh key that the description names takes the same route and ends in repaint_whole.

I cannot simply add these codes to curses_keys, because its entries map a code to a Key, and KeyName has no value for suspend or repaint. Inventing one would push a terminal matter into the calculator's key queue, where it would wait behind unread keys. A small table from key code to function fits better, and it reuses the functions that exist. Another way would be to turn the code back into its bytes and feed those to the parser. That would work for 1Ah, but not for a dedicated key whose description gives it an escape sequence the parser has no meaning for.

The order of the lookups matters. find_curses_key also covers codes learned from the terminal's description, so a description could name a keypad sequence as its refresh key while the calculator already reads that code as a digit or a sign. I therefore consult the commands only after find_curses_key has found nothing, and such a key goes on typing what it types now. I leave out KEY_EXIT on purpose: it could mean either ESC or an immediate quit, and nothing here settles which. The comment on curses_keys has to change too, since codes outside that table are no longer all ignored. Pastes and half-read sequences need nothing new, because the parser's interface promises that a key code inside them counts as its bytes and acts only outside them.

A test should pin down that KEY_SUSPEND sets suspend_pending and queues no key, that KEY_REFRESH asks for a whole repaint and queues no key, and that an unrelated code such as KEY_F(5) still does nothing. KEY_UP should still give the up key. These functions need curses, so the practical check is probably a run in a pseudo-terminal with TERM=linux that sends 1Ah.

@@ -63,7 +63,8 @@
 constexpr Key ENTER = named_key(KeyName::enter), BACKSPACE = named_key(KeyName::backspace);
 constexpr Key PAGE_UP = named_key(KeyName::page_up), PAGE_DOWN = named_key(KeyName::page_down);
 
-// The curses key codes the calculator knows; every other one is ignored.
+// The curses key codes that are keys of the calculator.  Those that are
+// commands stand in curses_commands, below; every other one is ignored.
 constexpr CursesKey curses_keys[] = {
     {KEY_UP, UP},       {KEY_DOWN, DOWN},           {KEY_LEFT, LEFT}, {KEY_RIGHT, RIGHT},
     {KEY_ENTER, ENTER}, {KEY_BACKSPACE, BACKSPACE}, {KEY_PPAGE, PAGE_UP}, {KEY_NPAGE, PAGE_DOWN},
@@ -94,12 +95,35 @@
 void quit() { shutdown_requested = 1; }
 void suspend() { suspend_pending = 1; }
 
+struct CursesCommand {
+    int key;
+    void (*run)();
+};
+
+// What Ctrl-Z and Ctrl-L do, for a terminal whose description names a key
+// for it.  The Linux console's names Ctrl-Z itself, so that curses returns
+// KEY_SUSPEND there in place of the byte.
+constexpr CursesCommand curses_commands[] = {
+    {KEY_SUSPEND, suspend},
+    {KEY_REFRESH, repaint_whole},
+};
+
+void run_curses_command(int key)
+{
+    for (const CursesCommand& command : curses_commands)
+        if (command.key == key) command.run();
+}
+
 void translate_curses_key(int key)
 {
+    // The calculator's keys come first: a description may give one of the
+    // sequences learned as a key the name of a command.
     if (key == KEY_MOUSE)
         take_mouse_events();
     else if (const Key* found = find_curses_key(key))
         push_key(*found);
+    else
+        run_curses_command(key);
 }
 
 const InputOwner owner = {
